A missile homing on the player's craft is treated like any distant object: its sound gets a priority equal to its volume, so a louder instance of the same effect suppresses it. Such sounds should win over other craft's sounds, yet still yield to the player's own.

PlayObjectSound gives a sound of another object a priority equal to its volume, capped at kMostObjectPriority, which the comment there puts at 125. Only sounds with no object, sounds of the player and sounds of objects the player owns rise to kPlayerSoundPriority. A shot homing on the player therefore ranks purely by loudness. At long range it is quiet, so a playing instance of the same effect with a higher priority is kept and the new sound is dropped. That is the shot the player most needs to hear, and nothing in the priority rule looks at what a projectile is aimed at.

The information is already in the projectile's record: ProjectileInfo holds homingLevel and targetId, and GetProjectileInfo answers nullptr for a slot that is not a projectile. I give these shots kMostObjectPriority rather than kPlayerSoundPriority. With the player's priority, an incoming shot would cut off an instance of the player's own effect, because an equal priority replaces the playing one. Raising the volume instead would falsify the distance cue, so volume and pan stay as computed.

Take a homing shot aimed at the player with a volume of 28, while the same effect plays for another craft at priority 80. Today the shot's priority is 28, so the playing instance stays and the shot is not heard. With the new rule its priority is 125 and it restarts the effect, still at volume 28. If the playing instance is the player's own at 126, it is kept in both cases.

The homing level has to be tested as well as the target, because a default ProjectileInfo has targetId 0, which is a valid craft slot. The ownership test comes first, so the player's own shots keep kPlayerSoundPriority. The impact effects that the component code plays at a shot also gain the higher priority when that shot homes on the player, which seems right to me. It still has to be checked that the projectile record is filled in before the fire sound is requested. A test should pin down priority 125 for a quiet homing shot at the player, and the plain volume for one without homing or with another target.

@@ -100,6 +100,14 @@
 
 uint16_t PlayerSlotId() { return PlayerRefs.slotIndex; }
 
+// Whether the object is a projectile that homes on the player's craft. The homing level is tested
+// too, since an unguided shot's target id may be left at 0, which is also a craft slot.
+bool HomingOnPlayer(uint16_t objectId) {
+    const ProjectileInfo* info = GetProjectileInfo(objectId);
+    if (info == nullptr || info->homingLevel == 0) return false;
+    return info->targetId == PlayerSlotId();
+}
+
 // The object's position (a slot's position at the start of its frame's
 // movement) relative to the camera; false for an id that names nothing.
 bool RelativePosition(uint16_t objectId, WorldVec& relative) {
@@ -307,7 +315,9 @@
     const uint8_t pan = SoundPanByDirection(objectId, volume);
 
     // The priority of another object's sound is its volume, capped at 125. Sounds with no object,
-    // sounds of the player and sounds of objects the player owns take kPlayerSoundPriority.
+    // sounds of the player and sounds of objects the player owns take kPlayerSoundPriority. A shot
+    // of another craft that homes on the player takes the full 125 however faint it is, so louder
+    // sounds of other objects do not hide it, while the player's own sounds still outrank it.
     uint8_t priority = std::min(volume, kMostObjectPriority);
     const uint16_t player = PlayerSlotId();
     if (objectId == NoObject || objectId == player) {
@@ -315,6 +325,7 @@
     } else if (objectId < StaticIdBase) {
         const ObjectSlot* slot = GetObjectSlot(objectId);
         if (slot != nullptr && slot->ownerSlot == player) priority = kPlayerSoundPriority;
+        else if (HomingOnPlayer(objectId)) priority = kMostObjectPriority;
     }
     // A flyby that is already playing never restarts. Any other playing instance is kept when its
     // priority is higher, and otherwise restarted with the new pan and volume, so an equal
